When the supplies card is built in a window that is already on the screen, it comes together piece by piece. Every rule, label and picture makes the card work out its layout again, and each picture first goes in without its image and then asks for a new size. For a printer with several inks, that is a long run of layouts for a single drawing. The card should take in its whole content in one step, with the pictures already at their proper size. Positions, texts, bubbles, widget names and stacking must stay as they are.

Every helper here creates its widget with XtVaCreateManagedWidget: rule for the separators, namedLabel for the texts, picture for the pixmap labels and oneTonerFrame for the etched form. Creating a widget managed is shorthand for creating it and then managing it alone. If the parent is already realised, Xt calls the parent's change_managed procedure each time, so the parent lays itself out once per child.

The picture helper adds a second cost. It creates the "LOGO" label with XmNlabelType set to XmPIXMAP but with no pixmap, and it sets XmNlabelPixmap and XmNlabelInsensitivePixmap afterwards through XtVaSetValues. By then the label is managed and practically empty. Giving it the pixmap makes it want the picture's size, so it sends a geometry request to the card. Each picture can therefore disturb the layout twice.

This matters only when the card is realised before createTonerStatus runs. On an unrealised card, Xt merely marks the children as managed and leaves the layout to realisation. The caller passes one form of the graphic view's set of cards, and PrinterHost carries a rebuild flag that is set while that view's children are rebuilt. So the card is probably filled inside a live window at least some of the time. For an unrealised card the change costs nothing.

Take a realised card with two rows of inks and a plan of four items, each with a percentage. Today the horizontal rule is managed first, which is one layout. Each ink then manages its percentage, manages its empty picture label and finally has that label ask for a new size, which is three more. That makes 1 + 4 * 3 = 13 occasions on which the card has to deal with its geometry. With the new code, nine widgets are created unmanaged and handed over in one XtManageChildren call, so the card gets one change_managed call.

For four toners whose items carry no label text, the present count is two rules plus two steps per picture, which is ten. The new code collects six widgets and manages them once. On the one-toner card the gauge takes two steps, the heading one and the frame one, and the frame itself takes in two lines separately. Afterwards the card receives three children together and the frame receives its two lines together.

The usual Xt remedy is to create siblings unmanaged and manage them as a group, and I follow it. The helpers return the widget they create, createSupplies collects the card's children in a std::vector, and manageTogether passes them to XtManageChildren. I considered unmanaging the card around the drawing instead. That would take a visible card off the screen, and it would make this function responsible for a managed state that belongs to the caller.

Collecting the children in a separate function also deals with the early returns. The switch leaves the drawing at several points: a one-toner plan that is empty, a one-toner card that is complete, and a type without a layout. If createTonerStatus kept the switch, the point where a one-toner card is complete would need its own managing call, and forgetting it would leave widgets that exist but never appear. With createSupplies returning the vector from every path, createTonerStatus has a single place that manages.

Stacking is the behaviour I must be most careful with, because the comments rely on it: the percentage has to stand above its picture, and the gauge and heading above the frame. The widgets are still created in exactly the present sequence, so the parent's list of children is the same, and that list decides the stacking when the whole card is realised later. On a card that is already realised, Xt realises the newly managed children in the order of the array. The vector keeps creation order, so this matches what happens today, when each child is realised as soon as it is made.

For the pictures I pass both pixmaps in the creation call. It would be enough to keep XtVaSetValues and run it before managing, but a label that is created with its pixmap has the right size from the start, and the separate step disappears. When the normal picture cannot be loaded, the present code sets neither resource. The new code passes XmUNSPECIFIED_PIXMAP for both, which is the default value of both resources, so the result is the same empty label. The bubble is still attached in that case, since that code does not depend on the pixmap.

The frame has children of its own, so I work from the inside out. Its capacity and pages lines are managed together while the frame is still unmanaged, and the frame then joins the card's list. It is created with XmNwidth 380 and XmNheight 200 as before. On a realised card the lines used to arrive in a form that was already realised, whereas now the form is realised with both lines in it. I expect the requested size to hold in both cases, but this is the one geometry result that should be checked on a real display.

The vector can be empty. A one-toner plan without a usable total gives no children, a type with SupplyLayout::kNone gives none, and a single row of inks with an empty plan draws neither a rule nor a picture. manageTogether returns early then, so XtManageChildren is never given an empty array and the card is left alone. The four-toner layout still gets its cross when the plan is empty, because both rules go into the vector before the plan is walked.

What a caller can rely on stays the same. createTonerStatus keeps its signature, and when it returns, every widget it made is managed, as today. Widget names do not change either: "ffs", "LOGO" and "ff" stay, and the labels are still named by their text, so any resource settings that match those names keep applying. The difference is confined to the time while the card is being filled.

The opening comment of the file describes creation in the order of the plan, and I extend it to say that everything is managed in one call at the end and in the same order. That rule is easy to break later: someone who adds a widget with XtVaCreateManagedWidget out of habit would bring back the extra layout without any visible fault. The helpers' own comments therefore say that they return unmanaged widgets.

A test should build the card under a realised parent and check that every child is managed on return, that the children are in the present order, and that positions match the plan. It should also check that a picture label has the size of its picture and that the one-toner frame measures 380 by 200. A picture name without a file should still give a label with its bubble, and a printer type without supplies should leave the card with no children. To pin the purpose itself, a test can count the change_managed calls that the card receives during the drawing and expect one.

@@ -2,9 +2,11 @@
  * Turns a printer's reported supply levels into Motif widgets on a card. createTonerStatus picks
  * the layout from the printer type and has planSupplies work out pictures, places and texts
  * through two callbacks, one reading the status table and one the colour names. It then creates
- * the separators, labels and pixmap labels in the order of that plan. Nothing is kept between
- * calls, so later changes in the table do not reach a card already built. The order of creation
- * matters where widgets overlap, since it decides which one stands on top.
+ * the separators, labels and pixmap labels in the order of that plan, all unmanaged, and manages
+ * them in one call at the end, so that a card already realised is laid out once and not once per
+ * widget. Nothing is kept between calls, so later changes in the table do not reach a card already
+ * built. The order of creation matters where widgets overlap, since it decides which one stands on
+ * top; the widgets are managed in that same order.
  */
 #include "Programs/quorlin/motif/supplies_card.h"
 
@@ -13,6 +15,7 @@
 #include <Xm/Separator.h>
 
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/motif/bubble_help.h"
 #include "Programs/quorlin/motif/message_text.h"
@@ -64,21 +67,31 @@
   return copy;
 }
 
-void rule(Widget card, Position x, Position y, Dimension length, bool vertical) {
-  XtVaCreateManagedWidget("ffs", xmSeparatorWidgetClass, card, XmNx, x, XmNy, y,
+// Manages children of one parent, given in the order of their creation, in a single call: a
+// realised parent then lays itself out once for all of them.
+void manageTogether(std::vector<Widget> &children) {
+  // A card that stays bare has nothing to manage.
+  if (children.empty()) return;
+  XtManageChildren(children.data(), static_cast<Cardinal>(children.size()));
+}
+
+// A separator of the given length, unmanaged.
+Widget rule(Widget card, Position x, Position y, Dimension length, bool vertical) {
+  return XtVaCreateWidget("ffs", xmSeparatorWidgetClass, card, XmNx, x, XmNy, y,
                           vertical ? XmNheight : XmNwidth, length, XmNorientation,
                           vertical ? XmVERTICAL : XmHORIZONTAL, nullptr);
 }
 
-// A label that shows its name.
+// A label that shows its name, unmanaged.
 Widget namedLabel(Widget parent, const std::string &name, Position x, Position y) {
   // No XmNlabelString is given, so XmLabel shows the widget's name and no XmString has to be made
   // and freed.
-  return XtVaCreateManagedWidget(name.c_str(), xmLabelWidgetClass, parent, XmNx, x, XmNy, y,
-                                 nullptr);
+  return XtVaCreateWidget(name.c_str(), xmLabelWidgetClass, parent, XmNx, x, XmNy, y, nullptr);
 }
 
-void picture(Widget card, const SupplyItem &item) {
+// A supply's picture with its bubble, unmanaged. The pixmaps are given at creation, so the label
+// has the picture's size before the card lays it out.
+Widget picture(Widget card, const SupplyItem &item) {
   const std::string directory = createPixmapPath(kIconSize);
   int height = 0;
   int width = 0;
@@ -87,36 +100,42 @@
   const Pixmap insensitive =
       LoadXpmInsensitivePixmap(card, directory.c_str(), item.picture.c_str(), &height, &width);
   // Without shadow, border or margins the picture's own corner lands on item.x and item.y.
-  Widget label = XtVaCreateManagedWidget(
+  // If the normal picture cannot be loaded, both pixmaps keep their default; the label stays,
+  // empty, and still gets its bubble.
+  Widget label = XtVaCreateWidget(
       "LOGO", xmLabelWidgetClass, card, XmNx, item.x, XmNy, item.y, XmNshadowThickness, 0,
-      XmNborderWidth, 0, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNlabelType, XmPIXMAP, nullptr);
-  // If the normal picture cannot be loaded, neither pixmap is set; the label stays and still gets
-  // its bubble.
-  if (normal) {
-    XtVaSetValues(label, XmNlabelPixmap, normal, XmNlabelInsensitivePixmap, insensitive, nullptr);
-  }
+      XmNborderWidth, 0, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNlabelType, XmPIXMAP,
+      XmNlabelPixmap, normal ? normal : XmUNSPECIFIED_PIXMAP, XmNlabelInsensitivePixmap,
+      normal ? insensitive : XmUNSPECIFIED_PIXMAP, nullptr);
   if (!item.bubble.empty()) {
     addBubbleHelp(label, item.bubble.c_str(), EnterWindowMask | LeaveWindowMask);
   }
+  return label;
 }
 
 // The frame with the toner's capacity and its pages printed. Made after the
 // gauge and the heading: the toolkit stacks earlier siblings above later
-// ones, so they stand over it.
-void oneTonerFrame(Widget card, int printerNumber) {
-  Widget frame =
-      XtVaCreateManagedWidget("ff", xmFormWidgetClass, card, XmNx, kFrameX, XmNy, kFrameY, XmNwidth,
-                              kFrameWidth, XmNheight, kFrameHeight, XmNshadowThickness, 1,
-                              XmNshadowType, XmSHADOW_ETCHED_OUT, XmNborderWidth, 1, nullptr);
+// ones, so they stand over it. The frame itself is left unmanaged; its two
+// lines are already managed in it.
+Widget oneTonerFrame(Widget card, int printerNumber) {
+  Widget frame = XtVaCreateWidget(
+      "ff", xmFormWidgetClass, card, XmNx, kFrameX, XmNy, kFrameY, XmNwidth, kFrameWidth, XmNheight,
+      kFrameHeight, XmNshadowThickness, 1, XmNshadowType, XmSHADOW_ETCHED_OUT, XmNborderWidth, 1,
+      nullptr);
   const SupplyFields fields = fieldsOf(printerNumber, 1);
-  namedLabel(frame, messageText(msg::HLPTonerCapacity_2586) + ":" + fields.capacity, kLinesX,
-             kCapacityY);
-  namedLabel(frame, messageText(msg::HLPPagesPrinted_2587) + ":" + fields.pages, kLinesX, kPagesY);
+  std::vector<Widget> lines = {
+      namedLabel(frame, messageText(msg::HLPTonerCapacity_2586) + ":" + fields.capacity, kLinesX,
+                 kCapacityY),
+      namedLabel(frame, messageText(msg::HLPPagesPrinted_2587) + ":" + fields.pages, kLinesX,
+                 kPagesY)};
+  manageTogether(lines);
+  return frame;
 }
 
-}  // namespace
-
-void createTonerStatus(Widget card, PrinterHost *printer) {
+// Creates what the card shows and returns the card's new children, unmanaged, in the order of
+// their creation.
+std::vector<Widget> createSupplies(Widget card, PrinterHost *printer) {
+  std::vector<Widget> children;
   const int type = printer->entry->printer_type;
   const int number = printer->number;
   const SupplyLayout layout = supplyLayout(type);
@@ -126,27 +145,37 @@
   switch (layout) {
     case SupplyLayout::kOneToner:
       // A total of 0 or less leaves the card bare: no gauge, heading or frame.
-      if (plan.empty()) return;
-      picture(card, plan.front());
-      namedLabel(card, messageText(msg::NLSToner_2557), kHeadingX, kHeadingY);
-      oneTonerFrame(card, number);
-      return;
+      if (plan.empty()) return children;
+      children.push_back(picture(card, plan.front()));
+      children.push_back(namedLabel(card, messageText(msg::NLSToner_2557), kHeadingX, kHeadingY));
+      children.push_back(oneTonerFrame(card, number));
+      return children;
     case SupplyLayout::kFourToners:
       // Drawn before the plan is looked at, so the cross appears even when the first toner has no
       // total.
-      rule(card, 1, kRuleY, kRuleWidth, false);
-      rule(card, kRuleX, 1, kRuleHeight, true);
+      children.push_back(rule(card, 1, kRuleY, kRuleWidth, false));
+      children.push_back(rule(card, kRuleX, 1, kRuleHeight, true));
       break;
     case SupplyLayout::kInks:
       // Types 13 and 14 have two rows to part; type 15 has a single one.
-      if (inkRows(type) > 1) rule(card, 1, kRuleY, kRuleWidth, false);
+      if (inkRows(type) > 1) children.push_back(rule(card, 1, kRuleY, kRuleWidth, false));
       break;
     case SupplyLayout::kNone:
-      return;
+      return children;
   }
   for (const SupplyItem &item : plan) {
     // Made before the picture, so the percentage stands above it should the two overlap.
-    if (!item.label.empty()) namedLabel(card, item.label, item.labelX, item.labelY);
-    picture(card, item);
+    if (!item.label.empty()) {
+      children.push_back(namedLabel(card, item.label, item.labelX, item.labelY));
+    }
+    children.push_back(picture(card, item));
   }
+  return children;
 }
+
+}  // namespace
+
+void createTonerStatus(Widget card, PrinterHost *printer) {
+  std::vector<Widget> children = createSupplies(card, printer);
+  manageTogether(children);
+}
